The About pane lists what a problem report needs: version, bundle identifier, installed driver, OS, CPU and settings folder. There is no way to take these out of the pane together, so users retype them or send a screenshot in which long values are shortened. Add a button labelled "情報をコピー" below the environment section that puts these details on the clipboard as plain text, grouped under the same section titles and with every value whole. Briefly confirm the copy beside the button. The existing rows must keep their texts and order.

The constructor builds the pane section by section. The application section gets a version row and a bundle identifier row, the driver section is filled by buildDriverSection, and the environment section gets the OS, the CPU and the settings folder. In the application and environment sections each value from facts_ goes into addRow in a call of its own, so those label and value pairs exist only as arguments of those calls. Nothing in these lines offers the details as text that can leave the pane.

That matters because these rows are what somebody asks for when audio routing misbehaves. The values are drawn by ElidedLabel, a plain widget that paints one line and shortens it where it does not fit. Its interface has no text selection, so a user can hover a long value to read it, but cannot mark and copy it. Retyping a build number or a source identifier invites mistakes, and a screenshot may hold only the shortened form.

I want one button that copies the whole set. A context menu on each value is the other obvious choice, but it is hard to discover and makes the user collect the values one at a time. Making the values selectable would mean changing ElidedLabel, which the mixer uses as well, and would still leave the user copying row by row. A single button fits the purpose better, and it can stay within this file because a lambda in the constructor can reach facts_ and driver_.

The text could be gathered from the widgets, by searching for labels with an object name, but that makes the copy depend on the widget tree and its order. I prefer to build it from the same data as the rows. For that, the application and environment pairs move into two small functions, appRows and systemRows, which return the same vector of string pairs that AboutModel::driverRows already returns. The constructor loops over them to fill the forms, and the copied text loops over them again, so the two cannot drift apart when somebody adds a row.

The section titles need the same treatment. The driver rows probably carry a version label much like the application's own, so a flat list could hold two lines that look alike with no hint of which is which. Putting the section title above each group settles that. The titles become three constants, used both by the section calls and by the text, and the rows are indented by two spaces beneath them.

A missing driver is the case that needs care. AboutModel::driverRows then returns a single row with an empty label, whose value says that the driver is not installed and names the folder. Joining label and value blindly would give a line starting with a stray colon. So sectionText writes the value alone when the label is empty, and the driver title above it supplies the meaning.

Take a program with short version 1.4, build 27 and no bundle identifier. Today the constructor adds a row "バージョン" with "1.4（ビルド 27）" and a row "バンドル ID" with "-", and the clipboard cannot receive either from a button. With the change the same two rows appear, and a click copies a first group made of "このアプリ", then "  バージョン: 1.4（ビルド 27）", then "  バンドル ID: -". If no driver is installed, the second group is "オーディオドライバ（仮想ライン）" followed by one indented line, "インストールされていません（<path>）" with the real path in the brackets.

The text has to be made at the click and not when the pane is constructed. The driver is read again each time the pane is shown, so a text prepared in the constructor could describe a driver that has since been installed or replaced. The lambda reads driver_ when it runs, and that is the value the driver rows are built from, so the copy agrees with what is on screen. I do not read the driver afresh in the lambda, because then the text could differ from the rows the user is looking at.

The update status stays out of the text. It describes the last check and not the installation, and it changes while a check is running, so it adds little to a report. The links and the copyright are left out too, since they say nothing about the machine. The settings folder is copied as facts_ holds it, and for the program's own facts that form has the home folder written as "~", so the copy shows no more than the pane does.

Writing to the clipboard has no visible effect, so the user needs a sign that it worked. Changing the button's own title might alter its width or clip the longer text, so I put an empty secondary label to its left, right-aligned, and set it to "コピーしました" on a click. A single-shot timer with an interval of 2000 milliseconds empties it again. Because the same timer is restarted on every click, a second click extends the confirmation and is not cut short by the first one. The timer is a child of the label, so it goes away with the pane.

The button belongs directly below the environment section, because the three groups it copies are the ones above it. Its row is a horizontal layout added to the body's column, and the label takes the stretch so the button keeps its natural width at the right edge. It uses the small control font so that it does not outweigh the sections. The clipboard and the timer need QClipboard, QGuiApplication and QTimer, which join the Qt includes.

A test should click the button with known facts and compare the clipboard text as a whole, once with a driver and once without, since the empty label is the branch most easily broken. A value containing markup should arrive unescaped, because QClipboard::setText stores plain text. It is also worth pinning that a driver which appears between two shows turns up in the next copy. The existing checks on driverTexts should hold as they are, because the driver rows are still built by the same call and no new widget enters that form.

@@ -1,13 +1,16 @@
 #include "TandrelApp/Shell/AboutSettings.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Platform/System/Desktop/BundleInfo.h"
@@ -49,6 +52,41 @@
     QObject::connect(label, &QLabel::linkActivated, label,
                      [](const QString& address) { Workspace::shared().openURL(address.toStdString()); });
     return label;
+}
+
+// The titles of the sections that can be copied, used by the pane and by the copied text.
+constexpr const char* appTitle = "このアプリ";
+constexpr const char* driverTitle = "オーディオドライバ（仮想ライン）";
+constexpr const char* systemTitle = "動作環境";
+
+// Label and value rows, in the form AboutModel::driverRows gives them.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Rows appRows(const AboutSettings::Facts& facts) {
+    // A missing bundle identifier shows as "-".
+    return {{"バージョン", AboutModel::versionLine(facts.shortVersion, facts.build)},
+            {"バンドル ID", facts.bundleIdentifier.value_or("-")}};
+}
+
+Rows systemRows(const AboutSettings::Facts& facts) {
+    return {{"OS", facts.systemName}, {"CPU", facts.chip}, {"設定の保存先", facts.settingsFolder}};
+}
+
+// A section as plain text: its title, then one indented line per row. The row of a missing driver has
+// no label, so its value stands alone.
+std::string sectionText(const std::string& title, const Rows& rows) {
+    std::string lines = title + "\n";
+    for (const auto& [rowLabel, value] : rows) {
+        lines += "  " + (rowLabel.empty() ? value : rowLabel + ": " + value) + "\n";
+    }
+    return lines;
+}
+
+// What "情報をコピー" puts on the clipboard: the details a problem report needs, every value whole.
+std::string reportText(const AboutSettings::Facts& facts, const std::optional<DriverInfo>& driver) {
+    return sectionText(appTitle, appRows(facts)) +
+           sectionText(driverTitle, AboutModel::driverRows(driver, facts.driverPath)) +
+           sectionText(systemTitle, systemRows(facts));
 }
 
 } // namespace
@@ -98,11 +136,10 @@
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
 
-    const std::string version = AboutModel::versionLine(facts_.shortVersion, facts_.build);
-    QFormLayout* app = section(*layout, "このアプリ");
-    addRow(*app, "バージョン", version);
-    // A missing bundle identifier shows as "-".
-    addRow(*app, "バンドル ID", facts_.bundleIdentifier.value_or("-"));
+    QFormLayout* app = section(*layout, appTitle);
+    for (const auto& [rowLabel, value] : appRows(facts_)) {
+        addRow(*app, rowLabel, value);
+    }
     auto* updateRow = new QWidget;
     auto* updateLayout = new QHBoxLayout(updateRow);
     updateLayout->setContentsMargins(0, 0, 0, 0);
@@ -123,13 +160,35 @@
     refreshUpdateRow();
 
     // Kept as a member so that buildDriverSection can empty and refill this one form later.
-    driverForm_ = section(*layout, "オーディオドライバ（仮想ライン）");
+    driverForm_ = section(*layout, driverTitle);
     buildDriverSection();
 
-    QFormLayout* system = section(*layout, "動作環境");
-    addRow(*system, "OS", facts_.systemName);
-    addRow(*system, "CPU", facts_.chip);
-    addRow(*system, "設定の保存先", facts_.settingsFolder);
+    QFormLayout* system = section(*layout, systemTitle);
+    for (const auto& [rowLabel, value] : systemRows(facts_)) {
+        addRow(*system, rowLabel, value);
+    }
+
+    // Copies the three sections above. The text is made at the click, so it names the driver that the
+    // rows show then.
+    auto* copyRow = new QHBoxLayout;
+    copyRow->setSpacing(metrics_.px(8));
+    auto* copied = valueLabel("", metrics_.font(TextStyle::callout), ColorRole::secondary);
+    copied->setAlignment(Qt::AlignRight);
+    auto* copy = PaneWidgets::button("情報をコピー", metrics_);
+    copy->setFont(metrics_.controlFont(ControlSize::small));
+    copyRow->addWidget(copied, 1);
+    copyRow->addWidget(copy);
+    layout->addLayout(copyRow);
+    // Takes the confirmation away again; another click starts the time afresh.
+    auto* clear = new QTimer(copied);
+    clear->setSingleShot(true);
+    clear->setInterval(2000);
+    connect(clear, &QTimer::timeout, copied, [copied] { copied->setText(QString()); });
+    connect(copy, &QPushButton::clicked, this, [this, copied, clear] {
+        QGuiApplication::clipboard()->setText(text(reportText(facts_, driver_)));
+        copied->setText(QStringLiteral("コピーしました"));
+        clear->start();
+    });
 
     QFormLayout* links = section(*layout, "リンク");
     for (auto* link : {linkLabel(AboutModel::websiteTitle(), AboutModel::website),
